A volume that is unplugged right after it is connected can still end up as a card on offer. This happens when it has no camera folder and the desktop is still working out what it holds. If that answer then says photos, the volume is offered although it is already gone, and the person sees a card that cannot be imported. A mount that goes away before its check has finished should not be offered, whichever part of the check is under way. The same holds when another mount has taken its folder meanwhile. Launch folders should behave as they do today.

A mount that has just been added goes through up to two asynchronous steps. The first looks for a camera folder on a GIO worker. If it finds none, offer_checked starts the second step, g_mount_guess_content_type, whose answer arrives in on_content_guessed and leads to an offer when one of the types is photo_card_type. The comment on VolumeWatch promises that a check still under way is cancelled when its mount goes away, so that its answer is never offered. That promise holds for the first step only.

The cause is in on_camera_checked. As soon as the camera-folder answer arrives, it erases the entry for check.folder from the watch's checks and drops the cancellable, before it knows whether a second step will follow. offer_checked then passes nullptr as the cancellable for the guess, and the Guess struct carries only the offers and the folder. From that moment nothing connects the guess to the mount's presence: forget_check looks up the folder, finds no entry and returns.

Take a mount at /media/card with no camera folder that the desktop classes as x-content/image-dcf. Under the present lines the first answer is false, the entry for /media/card is erased, and the guess starts. If the card is pulled now, forget_check has nothing to cancel. The guess then answers with the photo type, photos becomes true, and offer runs for a folder that is no longer mounted. The removal has probably been reported to the offers already, so no later notice would take the card back.

A second example has the same root. One mount at /media/card is in its guess when it is replaced by another mount at the same folder. on_mount_added calls forget_check first, but again there is no entry for the first mount. Its late answer can therefore offer /media/card under the first mount's name, while the second mount has only begun its own check.

The right model is that a mount has one check that lasts from its report to its last answer, with the two steps as parts of it. I therefore replace Guess and CameraCheck with a single PhotoCheck that holds the offers, the watch, the cancellable and the folder. The entry in checks stays until forget_check takes it off or finish_check removes it, which the latter does either just before a mount with a camera folder is offered or when the guess has answered.

The smallest alternative is to hand the existing cancellable to the guess and leave the rest alone. That is not enough. The guess may have its answer ready just before the mount goes away, with only the callback still waiting on the main loop, and a mount implementation is free to ignore the cancellable. on_content_guessed also discards the error, so it has no way to tell a cancelled guess from one without types. I prefer to let the list decide: finish_check returns true only if the folder's entry is still this very check, and on_content_guessed offers the mount only then. Cancelling remains useful as a way to stop work early.

Another option is to ask the mount, once the guess answers, whether it is still mounted, or to test the folder. That would touch a possibly stalled volume on the main loop, and this code runs its listing on a worker to avoid exactly that. A folder test would also succeed when another mount has taken the same path. Comparing cancellables costs one map lookup and tells the two mounts apart.

That comparison is safe because each PhotoCheck keeps its own reference to its cancellable. While an old check is waiting for its answer, its cancellable stays alive, so a new one for the same folder cannot get the same address. The map holds the second reference. To keep these two owners clear, I add Reference, a unique_ptr that calls g_object_unref. With it the manual unref calls in on_camera_checked, forget_check and on_mount_added go away.

The lifetime of the check itself needs care. The first task returns on cancel, so its worker may still be reading the folder after the answer has been delivered, and the task's data has to live as long as that worker. The guess needs the same data after the first task is finished. A shared_ptr to a const PhotoCheck fits this: the task data and the guess each own one. The last owner may be released on a worker thread, which is fine because both the shared_ptr count and GObject reference counts are atomic. The destructor does not touch the watch's map.

In on_camera_checked the error path needs no call to finish_check. The worker only ever returns a boolean, so an error here means that the check was cancelled, and forget_check takes the entry off the list before it cancels. That order also matters to the guess: if cancelling makes it answer at once, finish_check already finds no entry for the old check. When a new mount has since been listed at the same folder, its cancellable differs, and its entry is left untouched.

A guess that answers without the photo type must still take its check off the list, or the entry would stay until the mount is removed. This is why on_content_guessed evaluates finish_check before photos in the condition. With the operands the other way round, short-circuiting would skip the removal for every drive that holds no photos.

A launch's folder has no mount and no watch, so it stays on its present path: it goes through the first step alone and is offered as requested when a camera folder is found. Its PhotoCheck has both watch and cancellable unset. finish_check dereferences the watch, but it is reached only past the branch for a missing mount or from the guess, and the guess is started only for a mount. look_for_camera_folder still tells a launch by the unset watch, so its additional is_folder test is kept.

Under the new lines the first example ends differently. The camera-folder answer is false, /media/card stays listed, and the guess gets the check's cancellable. Pulling the card removes the entry and cancels. Whatever the guess then answers, finish_check finds no entry and returns false, so no offer is made. In the second example the new mount's forget_check removes the first check, and the first mount's late answer meets a different cancellable and is dropped. A card that stays connected is offered with the same notice as before.

A test should drive a fake mount whose guess is completed by hand. It should pin down four cases: removal during the guess followed by a photo answer gives no offer; a replacement at the same folder leaves only the new mount's offer; an undisturbed guess with the photo type gives exactly one offer; and a guess without it gives none. The first case should be run with a fake that ignores the cancellable, since that is what separates the list from plain cancellation. Whether the present test setup can supply such a mount through the volume monitor still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* photo_card_type = "x-content/image-dcf";
+
+struct Unreference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, given back when its owner goes away.
+template <typename Object> using Reference = std::unique_ptr<Object, Unreference>;
 
 std::string mount_folder(GMount* mount) {
     GFile* root = g_mount_get_root(mount);
@@ -39,42 +46,57 @@
     offers.volume_added({folder, mount_name(mount, folder), cards::ScanScope::CameraFolder, false});
 }
 
-struct Guess {
-    cards::CardOffers* offers;
+// The watch over mounts, kept for the life of the process like the offers it reports to. Each mount just
+// added is listed by its folder, with its check's cancellable, until the check has its last answer. A mount
+// that goes away takes its check off the list, and only a listed check may offer its mount.
+struct VolumeWatch {
+    cards::CardOffers& offers;
+    std::map<std::string, Reference<GCancellable>> checks;
+};
+
+// One check of a volume for photos. A mount just added (the steps' source object) goes through up to two
+// steps that share it: the look for a camera folder on a worker and, where there is none, the desktop's own
+// guess at the content. A launch's folder, which the person asked for, goes through the first step only.
+struct PhotoCheck {
+    cards::CardOffers& offers;
+    // Both unset for a launch's folder, which is on no list.
+    VolumeWatch* watch;
+    Reference<GCancellable> cancellable;
     std::string folder;
 };
 
+// Each step owns the check through one of these: a cancelled step's worker may still read it after the
+// step has answered.
+using SharedCheck = std::shared_ptr<const PhotoCheck>;
+
+// Takes a mount's check off the list, now that it has its last answer. False when the mount went away
+// before, or another mount has taken its folder: the answer is then to be dropped.
+bool finish_check(const PhotoCheck& check) {
+    auto listed = check.watch->checks.find(check.folder);
+    if (listed == check.watch->checks.end() || listed->second != check.cancellable)
+        return false;
+    check.watch->checks.erase(listed);
+    return true;
+}
+
 void on_content_guessed(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Guess> guess(static_cast<Guess*>(data));
+    std::unique_ptr<SharedCheck> held(static_cast<SharedCheck*>(data));
+    const PhotoCheck& check = **held;
     GMount* mount = G_MOUNT(source);
     char** types = g_mount_guess_content_type_finish(mount, result, nullptr);
     bool photos = false;
     for (char** type = types; type && *type; ++type)
         photos = photos || std::strcmp(*type, photo_card_type) == 0;
     g_strfreev(types);
-    if (photos)
-        (void)support::shielded([&] { offer(*guess->offers, mount, guess->folder); });
-}
-
-// The watch over mounts, kept for the life of the process like the offers it reports to. Each mount's
-// camera-folder check that is still under way is cancelled when the mount goes away, so its answer is never
-// offered.
-struct VolumeWatch {
-    cards::CardOffers& offers;
-    std::map<std::string, GCancellable*> checks;
-};
-
-// One look for a camera folder, off the main loop. `watch` is set for a mount just added (the task's source
-// object), unset for a launch's folder, which the person asked for.
-struct CameraCheck {
-    cards::CardOffers& offers;
-    VolumeWatch* watch;
-    std::string folder;
-};
+    // The list decides, not the cancellable: the guess may have been ready just before its mount went away,
+    // and a mount is free to ignore the cancelling. The check leaves the list whatever the guess says.
+    if (finish_check(check) && photos)
+        (void)support::shielded([&] { offer(check.offers, mount, check.folder); });
+}
 
 // Runs on a GIO worker thread: it reads only the folder, never the offers.
 void look_for_camera_folder(GTask* task, gpointer, gpointer data, GCancellable*) {
-    const auto& check = *static_cast<const CameraCheck*>(data);
+    const PhotoCheck& check = **static_cast<const SharedCheck*>(data);
     auto found = support::shielded([&] {
         bool launch = !check.watch;
         return support::Result<bool>((!launch || support::is_folder(check.folder)) &&
@@ -83,34 +105,30 @@
     g_task_return_boolean(task, found && *found);
 }
 
-void offer_checked(GMount* mount, const CameraCheck& check, bool found) {
+void offer_checked(GMount* mount, const SharedCheck& check, bool found) {
     if (!mount) {
         if (found)
-            check.offers.volume_added({check.folder,
-                                       support::path_text(std::filesystem::path(check.folder).filename()),
-                                       cards::ScanScope::CameraFolder, true});
+            check->offers.volume_added({check->folder,
+                                        support::path_text(std::filesystem::path(check->folder).filename()),
+                                        cards::ScanScope::CameraFolder, true});
         return;
     }
     if (found) {
-        offer(check.offers, mount, check.folder);
-        return;
-    }
-    g_mount_guess_content_type(mount, FALSE, nullptr, on_content_guessed,
-                               new Guess{&check.offers, check.folder});
+        if (finish_check(*check))
+            offer(check->offers, mount, check->folder);
+        return;
+    }
+    // The check stays on the list: the mount may go away during the guess as well.
+    g_mount_guess_content_type(mount, FALSE, check->cancellable.get(), on_content_guessed,
+                               new SharedCheck(check));
 }
 
 // Back on the main loop with the check's answer; a check cancelled because its mount went away answers
 // nothing.
 void on_camera_checked(GObject* source, GAsyncResult* result, gpointer) {
     GTask* task = G_TASK(result);
-    const auto& check = *static_cast<const CameraCheck*>(g_task_get_task_data(task));
-    if (check.watch) {
-        auto pending = check.watch->checks.find(check.folder);
-        if (pending != check.watch->checks.end() && pending->second == g_task_get_cancellable(task)) {
-            g_object_unref(pending->second);
-            check.watch->checks.erase(pending);
-        }
-    }
+    // A cancelled check left the list when it was cancelled; a mount's other checks are still on it.
+    SharedCheck check = *static_cast<const SharedCheck*>(g_task_get_task_data(task));
     GError* error = nullptr;
     bool found = g_task_propagate_boolean(task, &error);
     if (error) {
@@ -120,9 +138,10 @@
     (void)support::shielded([&] { offer_checked(source ? G_MOUNT(source) : nullptr, check, found); });
 }
 
-void check_for_camera_folder(GMount* mount, CameraCheck* check, GCancellable* cancellable) {
-    GTask* task = g_task_new(mount, cancellable, on_camera_checked, nullptr);
-    g_task_set_task_data(task, check, [](gpointer data) { delete static_cast<CameraCheck*>(data); });
+void check_for_camera_folder(GMount* mount, SharedCheck check) {
+    GTask* task = g_task_new(mount, check->cancellable.get(), on_camera_checked, nullptr);
+    g_task_set_task_data(task, new SharedCheck(std::move(check)),
+                         [](gpointer data) { delete static_cast<SharedCheck*>(data); });
     // A cancelled check answers at once; the worker that still waits for the listing finishes on its own
     // and its answer is dropped.
     g_task_set_return_on_cancel(task, TRUE);
@@ -135,10 +154,9 @@
     if (pending == watch.checks.end())
         return;
     // Out of the list first: cancelling may answer the check at once, and that answer looks in the list.
-    GCancellable* cancellable = pending->second;
+    Reference<GCancellable> cancellable = std::move(pending->second);
     watch.checks.erase(pending);
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
+    g_cancellable_cancel(cancellable.get());
 }
 
 void on_mount_added(GVolumeMonitor*, GMount* mount, gpointer data) {
@@ -148,10 +166,12 @@
     if (folder.empty())
         return;
     forget_check(watch, folder);
-    GCancellable* cancellable = g_cancellable_new();
-    watch.checks[folder] = G_CANCELLABLE(g_object_ref(cancellable));
-    check_for_camera_folder(mount, new CameraCheck{watch.offers, &watch, folder}, cancellable);
-    g_object_unref(cancellable);
+    // One reference for the list and one for the check: while an old check waits for its answer, no newer
+    // one can have a cancellable at the same address.
+    Reference<GCancellable> cancellable(g_cancellable_new());
+    watch.checks[folder].reset(G_CANCELLABLE(g_object_ref(cancellable.get())));
+    check_for_camera_folder(mount, std::make_shared<const PhotoCheck>(PhotoCheck{
+                                       watch.offers, &watch, std::move(cancellable), folder}));
 }
 
 void on_mount_removed(GVolumeMonitor*, GMount* mount, gpointer data) {
@@ -222,7 +242,8 @@
 void offer_launch_folder(cards::CardOffers& offers, const std::string& folder) {
     if (folder.empty() || folder.front() != '/')
         return;
-    check_for_camera_folder(nullptr, new CameraCheck{offers, nullptr, folder}, nullptr);
+    check_for_camera_folder(
+        nullptr, std::make_shared<const PhotoCheck>(PhotoCheck{offers, nullptr, nullptr, folder}));
 }
 
 void eject_mount_at(const std::string& folder, GtkWindow* parent, std::function<void(support::Status)> done) {
